The kill loop in the crash safety test mixes launching the game, timing the kill and reaping the process with the coin checks, and the launcher is more general than its single use needs. Simplify this so the loop reads as the check it makes, with the same runs.

StartGame takes a vector of arguments, puts CROWDSLIDE_BINARY into a second vector, appends the first one and moves the result into SpawnQuietly. That generality buys nothing here, because the kill loop always passes the same flags and only the data folder comes from outside. The loop body also spells out the sleep, the SIGKILL and the waitpid, and it declares a status variable that nothing reads. All of this sits between choosing the moment of the kill and looking at prefs.json, which is the part the test is about.

I make StartGame take the data folder and hold the fixed argument list itself, since SpawnQuietly already accepts a list of words beginning with the program. The sleep, kill and reap move into a small KillAfter helper, which passes nullptr to waitpid because the exit status is not needed. I considered one helper that starts the game and also kills it, but then the pid would have to come back out or be checked inside. Two helpers leave ASSERT_GT(pid, 0) in the test body, where a failure still ends the test before any signal is sent. That matters because kill with a pid of -1 addresses every process the user may signal.

The waitpid must stay inside KillAfter after the signal. It ensures that the game is gone before the stored file is read, so I state that in the helper's comment. The order of the random draws also has to stay, so the expression for ms remains as it is in the loop.

For a data folder /tmp/x, both forms start the binary with --headless --autoplay --levels 1000 --data-dir /tmp/x. If ms comes out as 20, both sleep for 20 milliseconds, send SIGKILL and wait for the process to end. No new case is needed, because the coin checks in the loop already exercise both helpers on each kill.

@@ -23,10 +23,17 @@
 constexpr int Kills = 200;
 #endif
 
-pid_t StartGame(const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = {CROWDSLIDE_BINARY};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  return testing_support::SpawnQuietly(std::move(words));
+// Starts the game playing level after level by itself, with its settings stored in `data`.
+pid_t StartGame(const std::filesystem::path& data) {
+  return testing_support::SpawnQuietly(
+      {CROWDSLIDE_BINARY, "--headless", "--autoplay", "--levels", "1000", "--data-dir", data.string()});
+}
+
+// Kills `pid` after `ms` milliseconds and returns once it is gone, so that it writes nothing more.
+void KillAfter(pid_t pid, double ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -46,14 +53,11 @@
   int lastCoins = 0;
   int wins = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    const pid_t pid = StartGame({"--headless", "--autoplay", "--levels", "1000", "--data-dir", data.string()});
+    const pid_t pid = StartGame(data);
     ASSERT_GT(pid, 0);
     // Most kills come early, in start-up and the first seconds of play; one in ten after a win.
     const double ms = share(random) < 0.9 ? 20 + share(random) * 0.3 * toWin : toWin * (1 + 0.6 * share(random));
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAfter(pid, ms);
     const auto file = data / "prefs.json";
     if (!std::filesystem::exists(file)) continue;  // killed before the first change reached the disk
     testing_support::Json stored;
